When a frame falls so far behind that the main loop throws fixed steps away, nothing in the log says so, and the simulation silently runs slower than scaled time. Warn when this starts, with enough figures to judge it, without flooding the log while it continues.

RunFrame takes Time::kFixedDeltaTime off fixedAccumulator_ for every step that is due, but once steps passes kMaxFixedStepsPerFrame, which is 17, the loop only continues. The time is consumed, while AdvanceFixedTime, FixedStepAll and the FixedStep phase do not run for it. That bound is deliberate and I keep it. The trouble is that steps is discarded after the loop, so a physics body that covers too little ground at a high time scale leaves no clue to the cause.

The count of due steps is already complete when the loop ends, so I report there, after the last step has run. Logging at the continue would give one line per dropped step. Logging every affected frame is also too much, because a high time scale keeps dropping steps for as long as it lasts. I therefore warn only when the previous frame dropped none. That needs one remembered bool. A function-local static would leak from one Application into the next in the same process, so I keep the bool in the application's EngineState, which exists for module state private to a .cpp file and starts fresh with each application.

Take a headless first frame with a delta of 1/60 s at time scale 100. The scaled delta is about 1.667 s, so 83 steps are due, 17 run and 66 vanish without a word. With the change, the same frame also writes one warning with 66, 83, 17 and 1.667 s in it, and a second such frame writes nothing. At time scale 1 at most one step is due per frame, so no warning appears. I print the scaled delta rather than the time scale because a fixed-step hook may change the scale before the report is made.

A load hovering at the bound, with 17 steps due in one frame and 18 in another, can warn repeatedly, since a frame without drops ends the run. I accept that, as each warning is still true. A test should pin down one warning across several frames at scale 100, a second one after a return to scale 1 and another rise, and none at scale 1. Tests that count warnings at very high time scales still have to be checked.

@@ -18,6 +18,23 @@
 }
 // Bounds the catch-up after a long frame: more fixed steps than this are dropped.
 constexpr int kMaxFixedStepsPerFrame = 17;
+
+// Whether the latest frame dropped fixed steps.
+struct FixedStepDropState {
+  bool dropping = false;
+};
+
+// Warns on the first of a run of frames that drop fixed steps; a frame that drops none ends the
+// run. A high time scale would otherwise write a line every frame.
+void ReportFixedSteps(EngineState& state, int due) {
+  bool& dropping = state.Get<FixedStepDropState>().dropping;
+  const bool droppedBefore = dropping;
+  dropping = due > kMaxFixedStepsPerFrame;
+  if (!dropping || droppedBefore) return;
+  log::Warning("Frame {}: dropped {} of {} fixed steps due, at most {} run per frame (scaled frame delta {:.3f} s)",
+               Time::FrameCount(), due - kMaxFixedStepsPerFrame, due, kMaxFixedStepsPerFrame,
+               Time::FrameDeltaPrecise());
+}
 }  // namespace
 
 Application::Application() : Application(Options{}) {}
@@ -122,13 +139,14 @@
   // A small tolerance keeps 1/60 s frames from drifting a step late through rounding.
   while (fixedAccumulator_ + 1e-9 >= Time::kFixedDeltaTime) {
     fixedAccumulator_ -= Time::kFixedDeltaTime;
-    if (++steps > kMaxFixedStepsPerFrame) continue;
+    if (++steps > kMaxFixedStepsPerFrame) continue;  // dropped: reported after the loop
     Time::AdvanceFixedTime();
     Time::SetInFixedStep(true);
     Lifecycle::FixedStepAll();
     RunPhase(FramePhase::FixedStep);
     Time::SetInFixedStep(false);
   }
+  ReportFixedSteps(State(), steps);
 
   RunPhase(FramePhase::Input);
   Lifecycle::FlushStarts();
